The tests for protected credential files never look at `guardados_protegidos_fallidos()`. A command that stores a credential compares that counter before and after, so that a full disk is reported instead of a sign-in silently lost at the next start. If the counter stopped moving, or moved at the wrong moment, these tests would still pass.

Please cover it: a save that returns false adds one, while successful saves, reads and failed decryptions add nothing. Also check that a save which cannot write its temporary leaves the previous credential readable, and that simultaneous saves report failures consistently with the counter.

The header describes `guardados_protegidos_fallidos()` as the number of protected saves of this process that have failed so far. Commands rely on the difference between two readings of it, because a credential that did not reach the disk is otherwise only noticed at the next start. The tests I am about to touch check return values, file contents and leftover temporaries, but none of their checks reads this counter. An implementation that returned false and forgot to count would get through them.

The clearest case is `GuardarImposibleDevuelveFalsoSinTemporal`. It makes two saves that cannot work: one below a path that is a regular file, and one onto a path that is a folder. Today both calls must return false and `carpeta.json.tmp` must not exist afterwards, and that is all. If the counter stayed at its starting value through both calls, the test would still be green.

The counter belongs to the whole process, so I cannot compare it with a fixed number. Other tests in the same binary also provoke failures, and gtest can shuffle or filter tests, so the absolute value depends on what ran before. What a test can state is how far the counter moves, which is also how the commands use it. The fixture therefore records the value in `fallidos_previos` when it is constructed, and `fallidos_nuevos()` returns the difference. gtest builds a fresh fixture for each test, so each test starts from zero without any reset function in the production code.

I considered taking a local reading before and after each call instead. That works, but it repeats the same two lines in several tests and makes it easy to place the first reading too late. A fixture member that is initialised before the test body runs cannot have that mistake, and the checks stay one line long. It only depends on no protected save running in the background between tests, and the only threads here are joined inside their own test.

With the helper in place, the impossible saves get exact numbers. For `archivo / "token.pickle"`, where `archivo` is a regular file holding `x`, the present test only expects false. The new one expects false and then `fallidos_nuevos()` equal to 1. After the save onto the folder `carpeta.json` it expects 2. Checking after each call, and not only once at the end, shows which of the two failures was missed or counted twice.

Exactly one per failure also deserves a test of its own with different contents. Empty content is interesting because there is nothing to seal, so the implementation probably treats it separately, and a failure on that route could easily skip the count. I run four saves against the same impossible path, with empty, text, binary and repeated text content, and expect the difference to be 1, 2, 3 and 4 in turn. The repeated text guards against counting distinct failures instead of failed saves. At the end the regular file must still contain `x`.

The case closest to real use is a save that fails over a credential that already exists. The header says that the content goes to the target plus `.tmp` and is then renamed, so I can block that step by creating a folder at `token.pickle.tmp`. The folder contains another folder, `ocupado`, because a plain removal of a stale temporary could delete an empty folder and let the save succeed. I prefer this to removing write permission from the directory, since that has no effect when the tests run as root.

With that obstacle in place, the file first holds `JSON_TOKEN` and the second save tries to store `token nuevo`. The expected result is false, a difference of 1, the raw bytes of the file unchanged, and `JSON_TOKEN` still returned by `leer_archivo_protegido`. After the test removes the obstacle, the same save succeeds, the file reads back as `token nuevo`, and the difference is still 1. That last check matters because a counter that went back to zero on success would hide an earlier failure from a command that makes several saves.

The opposite mistake is counting things that are not failed saves, since that would make a command report a lost credential when nothing was lost. The round-trip test therefore also expects 0 after its successful save. Reading with a different key returns the blob as it is, and that must leave the counter at 0 too. A separate test reads a missing file, reads a file whose content after the prefix is `basura`, and passes undecipherable input to the two decryption functions. The header promises empty content for the missing file and the input unchanged for the others, so the returned values follow from the contract as well.

The test with simultaneous saves has another weakness: its threads discard the result of `guardar_archivo_protegido`. It starts 8 threads with 20 saves each, so 160 results go unused. I want each false result tallied in a `std::atomic<std::uint64_t>` called `rechazados`, and the tally compared with the difference in the counter once the threads have been joined. If all 160 saves succeed, both sides are 0; if one is refused, both must be 1.

I do not require there that every simultaneous save succeeds. The existing checks only promise that the final content is one whole token and that no temporary remains, and the header does not promise success under contention either. Comparing the two counts states what the contract does say, that a refused save is a counted save. The tally has to be atomic because all the threads write to it, and that is the reason for including `<atomic>`; `<cstdint>` goes in because the test file now names `std::uint64_t` itself.

The existing checks all stay as they are, and no production code needs to change. A save that fails because sealing itself fails would be another route to the counter, but provoking it would depend on how the key file is handled when it cannot be created, which still has to be checked, so I leave it out. What the tests should pin down is the contract that commands rely on: one more for a refused save, and no movement for anything else exercised here.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <sys/stat.h>
 #include <thread>
 
@@ -18,6 +20,12 @@
     DirectorioTemporal dir;
     DirectorioTemporal claves;
     VariableEntorno clave{"TARVELIN_ARCHIVO_CLAVE", (claves / "clave_a").string()};
+    // The counter belongs to the whole process, so each test looks only at how far it moves.
+    const std::uint64_t fallidos_previos = guardados_protegidos_fallidos();
+
+    std::uint64_t fallidos_nuevos() const {
+        return guardados_protegidos_fallidos() - fallidos_previos;
+    }
 };
 
 const std::string JSON_TOKEN = R"({"access_token": "ya29.x", "refresh_token": "1//y"})";
@@ -33,6 +41,7 @@
     EXPECT_EQ(bruto.find(binario), std::string::npos) << "content must not be stored in clear";
     EXPECT_EQ(leer_archivo_protegido(ruta), binario);
     EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "token.pickle.tmp"));
+    EXPECT_EQ(fallidos_nuevos(), 0u);
 
     struct stat st {};
     ASSERT_EQ(::stat((claves / "clave_a").c_str(), &st), 0);
@@ -85,23 +94,76 @@
     auto blob = DirectorioTemporal::leer(ruta).substr(21);
     VariableEntorno otra_clave("TARVELIN_ARCHIVO_CLAVE", (claves / "clave_b").string());
     EXPECT_EQ(leer_archivo_protegido(ruta), blob);
+    EXPECT_EQ(fallidos_nuevos(), 0u) << "a read that cannot open the blob is not a failed save";
 }
 
 TEST_F(AlmacenamientoProtegido, GuardarImposibleDevuelveFalsoSinTemporal) {
     auto archivo = dir.escribir("soy_un_archivo", "x");
     EXPECT_FALSE(guardar_archivo_protegido(archivo / "token.pickle", JSON_TOKEN));
+    EXPECT_EQ(fallidos_nuevos(), 1u);
     std::filesystem::create_directory(dir / "carpeta.json");
     EXPECT_FALSE(guardar_archivo_protegido(dir / "carpeta.json", JSON_TOKEN));
+    EXPECT_EQ(fallidos_nuevos(), 2u);
     EXPECT_FALSE(std::filesystem::exists(dir / "carpeta.json.tmp"));
+}
+
+TEST_F(AlmacenamientoProtegido, CadaGuardadoImposibleSumaUno) {
+    auto archivo = dir.escribir("soy_un_archivo", "x");
+    struct Caso {
+        const char* nombre;
+        std::string contenido;
+    };
+    const Caso casos[] = {
+        {"contenido vacio", ""},
+        {"texto", JSON_TOKEN},
+        {"binario", std::string("a\0b\xff", 4)},
+        {"texto repetido", JSON_TOKEN},
+    };
+    std::uint64_t esperados = 0;
+    for (const auto& c : casos) {
+        EXPECT_FALSE(guardar_archivo_protegido(archivo / "token.pickle", c.contenido)) << c.nombre;
+        ++esperados;
+        EXPECT_EQ(fallidos_nuevos(), esperados) << c.nombre;
+    }
+    EXPECT_EQ(DirectorioTemporal::leer(archivo), "x");
+}
+
+TEST_F(AlmacenamientoProtegido, GuardadoFallidoConservaElAnteriorYSeCuenta) {
+    auto ruta = dir / "token.pickle";
+    ASSERT_TRUE(guardar_archivo_protegido(ruta, JSON_TOKEN));
+    auto bruto = DirectorioTemporal::leer(ruta);
+    // A folder that is not empty takes the temporary's place, so the new content has nowhere to go.
+    std::filesystem::create_directories(dir / "token.pickle.tmp" / "ocupado");
+    EXPECT_FALSE(guardar_archivo_protegido(ruta, "token nuevo"));
+    EXPECT_EQ(fallidos_nuevos(), 1u);
+    EXPECT_EQ(DirectorioTemporal::leer(ruta), bruto);
+    EXPECT_EQ(leer_archivo_protegido(ruta), JSON_TOKEN);
+
+    std::filesystem::remove_all(dir / "token.pickle.tmp");
+    EXPECT_TRUE(guardar_archivo_protegido(ruta, "token nuevo"));
+    EXPECT_EQ(leer_archivo_protegido(ruta), "token nuevo");
+    EXPECT_EQ(fallidos_nuevos(), 1u) << "a later success must not hide the failure";
+}
+
+TEST_F(AlmacenamientoProtegido, LeerYDescifrarNoCuentanComoGuardadosFallidos) {
+    EXPECT_EQ(leer_archivo_protegido(dir / "no_existe.json"), "");
+    auto ruta = dir.escribir("roto.json", "TARV_SECURE_DPAPI_V1:basura");
+    EXPECT_EQ(leer_archivo_protegido(ruta), "basura");
+    EXPECT_EQ(descifrar_dpapi("basura"), "basura");
+    EXPECT_EQ(descifrar_texto_seguro("no es base64 !!"), "no es base64 !!");
+    EXPECT_EQ(fallidos_nuevos(), 0u);
 }
 
 TEST_F(AlmacenamientoProtegido, GuardadosSimultaneosNoSeMezclan) {
     auto ruta = dir / "onedrive_token.json";
+    std::atomic<std::uint64_t> rechazados{0};
     std::vector<std::thread> hilos;
     for (int i = 0; i < 8; ++i) {
         hilos.emplace_back([&, i] {
             for (int k = 0; k < 20; ++k) {
-                guardar_archivo_protegido(ruta, "token-" + std::to_string(i));
+                if (!guardar_archivo_protegido(ruta, "token-" + std::to_string(i))) {
+                    ++rechazados;
+                }
             }
         });
     }
@@ -112,6 +174,7 @@
     EXPECT_EQ(leido.substr(0, 6), "token-");
     EXPECT_EQ(leido.size(), 7u);
     EXPECT_FALSE(std::filesystem::exists(dir / "onedrive_token.json.tmp"));
+    EXPECT_EQ(fallidos_nuevos(), rechazados.load()) << "every refused save must be counted";
 }
 
 TEST_F(AlmacenamientoProtegido, TextoSeguro) {
